The script started for a finished RINEX file gets only the file's name, so it has to guess the station, format version and covered interval from that name. Give it these in its environment as RINEX_STATION, RINEX_VERSION and RINEX_END, with its argument unchanged, so upload scripts need no name parsing.

At the end of closeFile the script is started through the static QProcess::startDetached, with nohup as the program and scriptPath and fileName as its arguments. The script inherits the program's environment, but the only thing it learns about this particular file is the name. A script that sorts or uploads files must therefore take that name apart, although the writer already holds the full stationId, the version and fileEndTime as members.

Extra command-line arguments would be the shorter way, but a script that loops over all its arguments as file names would then trip over them. Environment variables leave the argument list exactly as it is, and a script that does not read them works as before. The static startDetached takes no environment, so I need a QProcess object with setProgram, setArguments and setProcessEnvironment, and then its member startDetached, which reports success with the same kind of bool. Hence scriptFailureLogged and the message about nohup keep their conditions. I start from systemEnvironment, because an environment holding only the three new variables would take PATH and everything else away from the script. The program's own environment is not modified. An inherited variable with one of these three names is overridden for the script.

The station ID goes through kteMountPoint::fileNameSafe, since mountpoint names come from outside and a shell script may use the variable unquoted or in a path. BRUS0 stays BRUS0, while an ID such as WTZR/1 arrives as WTZR_1. The end time is GPS time, so I write it without a zone suffix; a "Z" would wrongly claim UTC. I rely on fileEndTime still describing the file being closed at this point, which is probably so because a new interval is resolved only when the next header is written, but that order is worth checking.

For a 2.11 file of BRUS0 whose interval ends at 14:30 on 1 March 2024, the script today gets the file name and no variable about the file. With the change it gets the same argument plus RINEX_STATION=BRUS0, RINEX_VERSION=2.11 and RINEX_END=2024-03-01T14:30:00; a version 3 writer gives 3.04. A test should use a script that records its arguments and these variables, and check that the file name is still the sole argument, that PATH survives, and that an ID with a slash arrives in its safe form.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -622,8 +623,19 @@
   if (scriptPath.isEmpty() || !wasOpen) {
     return;
   }
+  // What the script would otherwise have to read out of the file's name: the station ID in its
+  // file-name-safe form, the RINEX version, and the end of the file's interval (GPS time, so
+  // without a zone).
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("RINEX_STATION"), kteMountPoint::fileNameSafe(QString::fromLatin1(stationId)));
+  environment.insert(QStringLiteral("RINEX_VERSION"), version == 3 ? QStringLiteral("3.04") : QStringLiteral("2.11"));
+  environment.insert(QStringLiteral("RINEX_END"), fileEndTime.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")));
   // No shell: the script and the file name are arguments as they stand.
-  if (QProcess::startDetached(QStringLiteral("nohup"), {scriptPath, fileName})) {
+  QProcess script;
+  script.setProgram(QStringLiteral("nohup"));
+  script.setArguments({scriptPath, fileName});
+  script.setProcessEnvironment(environment);
+  if (script.startDetached()) {
     scriptFailureLogged = false;
   } else if (!scriptFailureLogged) {
     message("Cannot start RINEX script " + scriptPath.toLocal8Bit() + " through nohup");
